The OCR report test compares the title of each message in two steps: a fatal check that the message is present or absent as expected, then a guarded comparison of the title. This is written out separately for the notification and the alert. Because the presence check is fatal, one wrong row ends the test, and the rows after it go unchecked. Simplify this so that an absent message and a wrong title are caught by the same comparison, and every row is checked even when an earlier one fails. Keep all present expectations, and drop the unneeded QFile include.

The table in the `OcrReport` test gives, for each outcome, the title of the notification and the title of the alert, or none. `OcrReport::of` returns both messages as `std::optional<OcrReport::Message>`, but the table stores the expected titles as `const char *`, with `nullptr` meaning no message. The two sides express absence differently, so they cannot be compared directly.

The loop body makes up for that mismatch. For each message it first asserts that `has_value()` agrees with the pointer being non-null, then enters an `if`, converts the expected title with `QString::fromUtf8` and compares it. The sequence appears once for the notification and again for the alert. A comment explains why the presence check has to be fatal: without that, an unexpected notification would have its title compared with a null one.

The fatal check has a cost. `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. Suppose the "recognised" row unexpectedly produced an alert. The test would stop there, and the seven remaining rows, including all the failure cases, would report nothing. The point of a table with `c.name` streamed into each check is to show which outcomes are wrong, and stopping at the first one defeats it.

The simplest cure is to give both sides the same type. If the expected title is a `std::optional<QString>`, and a small helper `titleOf` turns an optional message into its optional title, one `EXPECT_EQ` covers presence and text together. Equality of optionals is already defined as needed here: two empty ones are equal, an empty one never equals a full one, and two full ones compare their values. No pointer is left to guard, so neither the fatal check nor its comment has a purpose any more.

I considered keeping the `const char *` columns and moving the two-step comparison into a function called for each message. That removes the repetition, but it keeps the conversion and the null guard. A plain `QString` with a null string standing for no message would be shorter still, but a null `QString` compares equal to an empty one, so a message with an empty title would pass where none is expected. The optional keeps those two cases apart, as the present `has_value()` check does.

Take the "a script's run failed" row, which has `showAlerts` off. Today the notification's presence is asserted, its title is compared with "Text Recognition Failed", and the alert's absence is asserted. With the new form, `titleOf(report.notification)` is compared with an optional holding that same title, and `titleOf(report.alert)` with `std::nullopt`. The expectations are identical. If the alert wrongly appeared, both forms would fail on this row, and the new one would also name the unexpected title as a value in the comparison.

The "cancelled after a page" row shows the other direction. It expects no notification and no alert, so both comparisons are between two empty optionals and pass. If a notification titled "Text Recognized" turned up there, the present code would stop at the `ASSERT_EQ`. The new code records a failure for the title, still checks the alert, and goes on to "cancelled before any page" and the rows after it.

The check that the notification's text contains the quoted document name has to stay behind `if (report.notification)`, because there is no text to read without a message. That guard now depends only on the report, so it is safe whether or not the row expected a notification. The table has no column for the alert's text, and I leave it that way, since this work is about how titles are compared and not about new expectations. The titles themselves are plain ASCII, so writing them as `u"..."_s` literals gives the same strings that `QString::fromUtf8` produces now.

The includes should follow what the test uses. Comparing report titles needs no `QFile`, so that header goes, and `QList`, `QString` and `optional` are named directly instead of arriving through other headers. `OcrReport::Message` is already public and has a `title` member, so no header has to change. The refactored test should pin down exactly what it does now: the sound, both titles or their absence, and the document name in the notification, for all eight rows. It still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
 #include "platform/ApplicationInfo.h"
 #include "services/ocr/QBSystemSounds.h"
 
-#include <QFile>
+#include <QList>
+#include <QString>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Sound = OcrReport::Sound;
+
+// The title of a notification or an alert; none when the report has no such message.
+std::optional<QString> titleOf(const std::optional<OcrReport::Message> &message)
+{
+    return message ? std::optional(message->title) : std::nullopt;
+}
 
 // OcrReport::of turns the two outcome flags, the result type and the alert setting into a sound,
 // an optional notification and an optional alert. Cancelled outranks succeeded: a run with both
@@ -28,36 +36,32 @@
         qint64 type;
         bool showAlerts;
         Sound sound;
-        const char *notification; // title, or none
-        const char *alert;        // title, or none
+        std::optional<QString> notification; // title, or none
+        std::optional<QString> alert;        // title, or none
     };
     const Case cases[] = {
-        {"recognised", true, false, OcrRun::ocrDone, true, Sound::completed, "Text Recognized", nullptr},
-        {"fields detected", true, false, OcrRun::fieldsDone, true, Sound::completed, "Form Fields Detected", nullptr},
-        {"cancelled after a page", true, true, OcrRun::ocrDone, true, Sound::failed, nullptr, nullptr},
-        {"cancelled before any page", false, true, OcrRun::allPagesFailed, true, Sound::failed, nullptr, nullptr},
-        {"some pages failed", false, false, OcrRun::somePagesFailed, true, Sound::failed, "Text Recognition Failed",
-         "OCR failed on some pages"},
-        {"every page failed", false, false, OcrRun::allPagesFailed, true, Sound::failed, "Text Recognition Failed",
-         "Optical Character Recognition (OCR) failed"},
-        {"detection failed", false, false, OcrRun::fieldsFailed, true, Sound::failed, "Form Field Detection Failed",
-         "Form Field Detection Failed"},
-        {"a script's run failed", false, false, OcrRun::allPagesFailed, false, Sound::failed, "Text Recognition Failed",
-         nullptr},
+        {"recognised", true, false, OcrRun::ocrDone, true, Sound::completed, u"Text Recognized"_s, std::nullopt},
+        {"fields detected", true, false, OcrRun::fieldsDone, true, Sound::completed, u"Form Fields Detected"_s,
+         std::nullopt},
+        {"cancelled after a page", true, true, OcrRun::ocrDone, true, Sound::failed, std::nullopt, std::nullopt},
+        {"cancelled before any page", false, true, OcrRun::allPagesFailed, true, Sound::failed, std::nullopt,
+         std::nullopt},
+        {"some pages failed", false, false, OcrRun::somePagesFailed, true, Sound::failed, u"Text Recognition Failed"_s,
+         u"OCR failed on some pages"_s},
+        {"every page failed", false, false, OcrRun::allPagesFailed, true, Sound::failed, u"Text Recognition Failed"_s,
+         u"Optical Character Recognition (OCR) failed"_s},
+        {"detection failed", false, false, OcrRun::fieldsFailed, true, Sound::failed, u"Form Field Detection Failed"_s,
+         u"Form Field Detection Failed"_s},
+        {"a script's run failed", false, false, OcrRun::allPagesFailed, false, Sound::failed,
+         u"Text Recognition Failed"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         const OcrReport report = OcrReport::of(c.succeeded, c.cancelled, c.type, c.showAlerts, u"Scan.pdf"_s);
         EXPECT_EQ(report.sound, c.sound) << c.name;
-        // A fatal check: a notification the row doesn't expect would otherwise go on to have its
-        // title compared with a null one.
-        ASSERT_EQ(report.notification.has_value(), c.notification != nullptr) << c.name;
-        if (report.notification) {
-            EXPECT_EQ(report.notification->title, QString::fromUtf8(c.notification)) << c.name;
+        EXPECT_EQ(titleOf(report.notification), c.notification) << c.name;
+        EXPECT_EQ(titleOf(report.alert), c.alert) << c.name;
+        if (report.notification)
             EXPECT_TRUE(report.notification->text.contains(u"\u201cScan.pdf\u201d"_s)) << c.name;
-        }
-        ASSERT_EQ(report.alert.has_value(), c.alert != nullptr) << c.name;
-        if (report.alert)
-            EXPECT_EQ(report.alert->title, QString::fromUtf8(c.alert)) << c.name;
     }
 }
 
